Portraits made from phone and camera photos can come out wrong. A JPEG whose EXIF orientation says "turn me" is read as the sensor stored it, so the person ends up lying sideways in the saved portrait. Large photos also lose quality when fitted: thin lines and hair turn jagged or vanish, because most source pixels are ignored in a strong reduction.

Reading a JPEG should give the upright picture, and fitting a photo more than twice its final size should take all its detail into account. Smaller reductions, error messages and the fitting rule must stay as they are.

The converter takes a photo that an operator chose, reads it with lerJpeg, fits it with ajustarRetrato and writes the result with gravarJpeg. Two of these steps treat a full-size camera photo badly. I handle them together because they spoil the same portrait, and because a photo that needs one correction usually needs the other as well.

The first problem is in lerJpeg. It decodes with img.loadFromData(bytes, "JPG"), and QImage does not apply the EXIF orientation on that path. Phones commonly store the pixels in the sensor's layout and add a tag that tells the viewer how to turn them. The image that lerJpeg returns today is therefore the sensor's layout, with width and height exchanged for a photo taken upright, and nothing in the returned QImage tells the caller about it.

The mistake then becomes permanent. converterParaRetrato passes img straight to ajustarRetrato and saves the drawn canvas. That canvas is a new picture, which has no orientation tag from the source file. A viewer that would have shown the original upright has no means of correcting the portrait, so the turn has to be in the pixels before the fit.

The fit also goes wrong, beyond the picture lying on its side. The rule scales a tall picture by box width / h × 1.2 and a wide one by box height / w × 1.2. Take a photo stored as 4000 × 3000 with orientation 6, meaning it should be seen as 3000 × 4000. Today it counts as wide: the scale is 432 / 4000 × 1.2 = 0.1296, which gives 518 × 389 in the 352 × 432 box, so its sides are cut off.

With the picture turned first, the same file counts as tall. The scale becomes 352 / 4000 × 1.2 = 0.1056 and the result is 317 × 422, which fits inside the box. The rule itself needs no change, since it is only given the wrong shape today. Turning the finished portrait afterwards would not do, because the cut has already been made by then.

For the decoding I use QImageReader with setAutoTransform(true) on the bytes that are already in memory. The file already includes QImageReader, and the reader covers the mirrored orientations as well as the plain rotations. Parsing the EXIF segment here would duplicate that work and add byte-order and offset handling that the program does not need to own. Without a turn to apply, the decoding should match today's, since loadFromData is a convenience over the same image plugins.

Pointing the reader at the path instead would be shorter, but I do not want that. lerJpeg has just checked these bytes with jpegCompleto, and opening the file a second time could decode different content from what was checked. A QBuffer over the same QByteArray keeps the check and the decoding on one set of data. If the buffer cannot be opened or the reader fails, the function takes the existing branch and reports "JPEG ilegível" as before.

The second problem is the single p.drawImage(alvo, origem) call in ajustarRetrato. SmoothPixmapTransform makes the painter interpolate between the nearest source pixels, which are four at most. That is adequate for enlarging or for a mild reduction, but it does not average over the area that a destination pixel covers. In the upright example each destination pixel stands for about 9.5 × 9.5 source pixels, roughly ninety, and nearly all of them have no influence on the result.

A picture of alternating black and white columns, one pixel wide, shows the effect. At 3000 × 4000 reduced to 317 × 422, today's result depends on where each sample falls between two columns, so it wanders between dark and light in bands that the photo does not contain. When the whole covered area is averaged, the result is close to an even mid-grey, which is what the eye expects from such a pattern at that size. Hair and glasses frames suffer from the same sampling.

I therefore reduce the picture with QImage::scaled and Qt::SmoothTransformation before drawing it, since that path averages when it shrinks. The target rectangle is still computed from the full-size picture, so the placement and the rounding do not move. I pass Qt::IgnoreAspectRatio because alvo already holds the rounded width and height, and a second aspect calculation could differ from it by a pixel.

The extra step applies only when the source is more than twice the target in width or in height. Up to that ratio the four neighbouring pixels still cover the area reasonably well, and leaving that range alone keeps its output as it is today. A 640 × 480 frame in the portrait box becomes 518 × 389. Since 640 is not above 1036 and 480 is not above 778, it is drawn directly from the source, exactly as now.

Two corner cases need care. A very thin picture can have a target side that rounds to 0; for such a target the helper returns the source, so the drawing call receives what it receives today. If scaled cannot produce an image, it returns a null one, and drawing that would silently leave a blank white portrait. In that case the helper also falls back to the source, which gives the present quality instead of an empty picture.

Other callers notice this too. The RTSP station reads a still through lerJpeg, so a still that carries an orientation tag is now turned there as well; such stills probably have none. Its pictures are probably fitted by ajustarRetrato too, in which case a large still gets the better reduction. Both effects are wanted, and no signature changes. A big photo costs one more pass over its pixels, which is acceptable because it is converted once and not on every preview frame.

A test for the orientation should splice a small EXIF segment with value 6 in after the first two bytes of a written JPEG, then check that lerJpeg returns exchanged dimensions and that a marked corner has moved to the right place. A copy with orientation 1 should keep its size. For the fit, a large picture of one-pixel columns should come out with nearly uniform grey inside its target and white outside it. A picture reduced by less than half should still match a direct draw.

@@ -1,12 +1,14 @@
 /*
  * Holds the picture rules of the photo programs: fitting and cropping to the portrait, the preview
  * modes, and reading and writing JPEG files. The functions keep no state. converterParaRetrato
- * chains the file side: extension check, lerJpeg, ajustarRetrato, gravarJpeg. aplicarModo is the
+ * chains the file side: extension check, lerJpeg, ajustarRetrato, gravarJpeg. lerJpeg hands the
+ * picture over upright, so the fit works on the shape that a person sees. aplicarModo is the
  * entry to the preview side: it brings the frames to 32-bit pixels and hands their rows to the raw
  * byte functions, which rely on that layout and check no sizes themselves.
  */
 #include "RegrasImagem.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -48,6 +50,24 @@
     return QRect((W - largura) / 2, (H - altura) / 2, largura, altura);
 }
 
+// The picture brought down to tamanho when it is more than twice that size in either direction, else
+// the picture itself. The painter's smooth scaling mixes only the four nearest source pixels, so in a
+// strong reduction it would skip most of the photo and leave thin lines jagged; scaled averages over
+// all of them.
+static QImage reduzirParaAlvo(const QImage &origem, QSize tamanho)
+{
+    // A side of a very thin picture may round to 0; there is nothing to reduce to then.
+    if (tamanho.isEmpty())
+        return origem;
+    // Up to 2 : 1 the four neighbours still cover the area of a target pixel.
+    if (origem.width() <= 2 * tamanho.width() && origem.height() <= 2 * tamanho.height())
+        return origem;
+    // The target already has its rounded width and height, so the aspect is not worked out again.
+    const QImage menor = origem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller picture, a coarse portrait is better than a blank one.
+    return menor.isNull() ? origem : menor;
+}
+
 QImage ajustarRetrato(const QImage &origem, QSize caixa)
 {
     QImage tela(caixa, QImage::Format_RGB32);
@@ -58,7 +78,8 @@
     const QRect alvo = encaixeRetrato(origem.width(), origem.height(), caixa);
     QPainter p(&tela);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(alvo, origem);
+    // The place comes from the full-size picture; only the pixels may come from a reduced one.
+    p.drawImage(alvo, reduzirParaAlvo(origem, alvo.size()));
     return tela;
 }
 
@@ -277,8 +298,15 @@
             *erro = QStringLiteral("JPEG incompleto ou inválido");
         return {};
     }
+    // Cameras store the pixels as the sensor lies and say in the EXIF orientation how to turn them.
+    // QImage's own loading leaves that aside; the reader turns or mirrors the picture when asked to.
+    // It reads the bytes checked above, not the file again.
+    QBuffer memoria;
+    memoria.setData(bytes);
+    QImageReader leitor(&memoria, "JPG");
+    leitor.setAutoTransform(true);
     QImage img;
-    if (!img.loadFromData(bytes, "JPG")) {
+    if (!memoria.open(QIODevice::ReadOnly) || !leitor.read(&img)) {
         if (erro)
             *erro = QStringLiteral("JPEG ilegível");
         return {};
@@ -325,6 +353,8 @@
     const QImage img = lerJpeg(origem);
     if (img.isNull())
         return falha;
+    // img is upright already. It has to be: the portrait is a new picture without the source's EXIF
+    // data, so no viewer could turn it later.
     const QImage r = ajustarRetrato(img, kRetrato);
     // Handed out before the write, so the caller has the fitted picture even when the file could
     // not be written.
